Several checks in the alien frame tests hold even when the behaviour they name is broken. The locked door has no radius set, so it may stay shut for a reason other than its lock. The old-heading check compares two zeros. The pendulum limit lets a large turn backwards through. The riding, door-arena and rolling tests have similar gaps: the unridden lift never turns, no door already stands in the hero's arena, and the ball rolls only once. These cases should fail when their rule is broken, while still passing with the program as it is.

The weakness here lies in the tests and not in the game code. Six of the tests set up a situation in which the correct result and a plausible wrong result look the same. A regression in those places goes unnoticed, although the test's name or message says it is covered. I want each of the six to contain a situation where the two results differ, and I want to keep every rule they already check.

The locked door is the clearest case. The test sets `door_word`, `lock_parts` and `hc_parts`, puts the hero at the origin and expects the door to stay closed with the message "a locked door does not open". It never sets `door_radius`, and the fields of an `Alien` record start at zero, so the hero is at distance 0 from a door whose radius is 0. If the door compares distance and radius strictly, it stays closed with or without a lock. The door's own comparison still has to be checked, but the test should not depend on it.

I give that door a radius of 20 and put the hero 5 away. Under the present lines, a door that ignored `DOOR_LOCKED` could still read `DOOR_CLOSED | DOOR_LOCKED` after the update, because nobody is strictly inside a radius of 0. Under the new lines the same faulty door would start to open, and the state check would fail. I also set `other_arena`, since a door that opens shows the arena beyond it, and the test now opens this one at its end.

The second half of that test needs care. It sets 0x100 in the door word and expects `part_hidden` to be 0b11, which is the mask of a closed door that no longer shows its lock. With a real radius and the hero still near, the unlocked door might start opening, and the mask would then describe another state. I therefore move the hero to distance 100 before that update and check that the low byte has not changed. The mask is then read in the closed state, as the test intends.

A negative result is only worth something with a positive one beside it. So the test ends by clearing `DOOR_LOCKED`, bringing the hero back to distance 5 and expecting `DOOR_OPENING`. If the radius or the position were wrong again, this last step would fail. I clear the low bit and do not rely on the second state byte alone, because the present lines only show that byte outranking the lock for the part masks, not for the decision to open.

The frame test compares `prev_heading` with `heading` at the end of a frame. The path leads along +x, so the heading is 0, and the old heading is 0 as well because it starts there. The check passes even if `prev_heading` is never written. I run one more frame with a `path_heading_offset` of 90. The new lines first expect a heading of 90 and then expect `prev_heading` to equal it, so a value left at 0 fails. I make this a separate frame so that the speed and position checks of the first frame keep their conditions.

The lift test has a similar hole after `riding` is set to 0. The comment says the lift moved on by another 1, but nothing checks this, so a lift that had stopped would also leave the hero at x = 6. The lift's turn has also been used up by then: its heading is still 30 and the first frame has already brought the old heading up to date. I turn the lift to 40, check that it reaches x = 2, and expect the hero to stay at x = 6 with heading 20. A lift that wrongly passed on its turn would leave him at 30.

The test of a door following the hero's arena has one case, where the door asks for `arena(0)`. That is also its `other_arena`, so a door that asked for its other arena on every update would pass. I add a second door that already stands in arena 0 with arena 1 on its other side, and expect no request. Then I move the hero to arena 1 and expect that same door to ask for it. The two results differ only in where the hero is, which is the rule the test is named after.

The pendulum check uses `EXPECT_LE` on the signed difference `b.turn_goal - goal`. A goal that went from 30 to 45 gives 15 and passes, as it should. A goal that jumped from 45 back to 0 gives -45, which is also below the limit and passes too. `EXPECT_NEAR` with the same tolerance looks at the size of the change, so -45 fails. In this test the goal only has to climb from 0 to 90, so it does not cross the 0/360 boundary and needs no wrapping. I also print the swing number, because a failure inside a loop of 2000 updates is otherwise hard to place.

The rolling test makes a quarter turn from the identity and then checks that an unmoved ball keeps its rotation. The comment there says that a new turn is multiplied onto the stored one, but this is not checked. A version that replaced the stored rotation on every move and returned early when there is none would pass both steps. I roll the ball another quarter turn the same way and expect the product of two quarter turns.

Since `prev_pos[0]` is already at the first position, doubling `pos[0]` gives a second move of exactly the same length. Both turns are about the same axis, so the order of the product makes no difference and the test does not fix a convention nobody has stated. A replacing version would give the quarter turn again and fail. I allow 1e-4 here, because the product carries the rounding of two turns.

I considered putting shared setup for doors into the fixture so that a radius could not be forgotten. That would hide the values each case depends on, and these tests read well because the numbers are next to the checks. The existing expectations stay, apart from the pendulum limit, which becomes stricter. The new ones follow from rules that the tests or the declarations already state.

@@ -212,6 +212,12 @@
   // the two has run.
   EXPECT_EQ(a.prev_pos[0], a.pos[0]);
   EXPECT_EQ(a.prev_heading, a.heading);
+  // The way leads along +x, so both headings above are 0 and would agree even if the old one were
+  // never written. One more frame turns the alien by 90 to show that it is.
+  a.path_heading_offset = 90.0f;
+  aliens_frame(&arena(0));
+  EXPECT_NEAR(a.heading, 90.0f, 1e-4);
+  EXPECT_EQ(a.prev_heading, a.heading);
 
   // A dead record on the chain is passed over.
   Alien& dead = spawn("XG");
@@ -288,10 +294,15 @@
   EXPECT_NEAR(hero_damp.heading, 20.0f, 1e-4);
   // Standing on it without riding, he is not carried.
   hero_damp.riding = 0;
-  aliens_frame(&arena(0));
-  // The lift moved on by another 1 while ride_alien still pointed at it, so being carried depends
-  // on the riding flag as well.
+  // The first frame used up the turn from 20 to 30, so the lift gets a new one that the hero could
+  // wrongly take over.
+  lift.heading = 40.0f;
+  aliens_frame(&arena(0));
+  // The lift moved on by another 1 and turned by another 10 while ride_alien still pointed at it,
+  // so being carried depends on the riding flag as well.
+  EXPECT_NEAR(lift.pos[0], 2.0f, 1e-4) << "the lift itself went on";
   EXPECT_NEAR(hero_damp.pos.x, 6.0f, 1e-4);
+  EXPECT_NEAR(hero_damp.heading, 20.0f, 1e-4);
 }
 
 struct DoorStep {
@@ -364,16 +375,30 @@
   d.door_word = DOOR_CLOSED | DOOR_LOCKED;
   d.lock_parts = 0b01;
   d.hc_parts = 0b10;
-  hero_at(0, 0, 0);
+  d.other_arena = &arena(1);
+  // The hero has to be well inside a real radius. With a radius of 0 the door could stay closed
+  // because nobody counts as near, whatever its lock says.
+  d.door_radius = 20.0f;
+  hero_at(5, 0, 0);
   alien_door_update(door);
   EXPECT_EQ(d.door_word & 0xFF, DOOR_CLOSED | DOOR_LOCKED) << "a locked door does not open";
   // A closed, locked door shows the lock part in bit 0 and hides the other one.
   EXPECT_EQ(door.part_hidden, 0b10u);
+  // Out of the radius the door stays closed even when unlocked, so the masks are still those of a
+  // closed door.
+  hero_at(100, 0, 0);
   d.door_word |= 0x100;  // unlocked in its second state byte
   alien_door_update(door);
+  EXPECT_EQ(d.door_word & 0xFF, DOOR_CLOSED | DOOR_LOCKED);
   // The lock bit in the low byte is still set, but the bit in the second byte outranks it, so the
   // lock part is hidden as well.
   EXPECT_EQ(door.part_hidden, 0b11u);
+  // Without the lock bit the same door opens at the same distance, so it was the lock that kept it
+  // closed above.
+  d.door_word &= ~u32(DOOR_LOCKED);
+  hero_at(5, 0, 0);
+  alien_door_update(door);
+  EXPECT_EQ(d.door_word & 0xFF, u32(DOOR_OPENING)) << "no longer locked";
 }
 
 TEST_F(FrameTest, ADoorFollowsTheHerosArena) {
@@ -385,6 +410,19 @@
   alien_door_update(door);
   // The door update only files the request; the move itself is made by the arena's frame pass.
   EXPECT_EQ(door.arena_request, &arena(0));
+
+  // A door that already stands in the hero's arena asks for nothing. A door that always asked for
+  // its other arena would pass the check above but not this one.
+  Alien& here = spawn("XG");
+  here.flags[2] |= AF2_DOOR;
+  here.behaviour.door.other_arena = &arena(1);
+  here.behaviour.door.door_word = DOOR_CLOSED;
+  alien_door_update(here);
+  EXPECT_EQ(here.arena_request, nullptr);
+  // Once the hero is on its other side, the same door follows him.
+  hero_damp.current_arena = &arena(1);
+  alien_door_update(here);
+  EXPECT_EQ(here.arena_request, &arena(1));
 }
 
 TEST_F(FrameTest, APendulumTurnsTowardTheHeroAtMost15DegreesASwing) {
@@ -405,7 +443,9 @@
     alien_pendulum_update(p);
     if (b.turn_goal != before) {
       ++swings;
-      EXPECT_LE(b.turn_goal - goal, 15.0f + 1e-4f);
+      // The limit holds for the size of the turn: a jump backwards is as wrong as one forwards. On
+      // the way from 0 to 90 the goal does not cross 360, so the plain difference will do.
+      EXPECT_NEAR(b.turn_goal, goal, 15.0f + 1e-4f) << "swing " << swings;
       goal = b.turn_goal;
     }
     const f32 dx = p.pos[0], dy = p.pos[1], dz = p.pos[2] - 10.0f;
@@ -441,6 +481,13 @@
   // that rotation as it is and not reset it.
   alien_roll_update(a);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.roll_rotation[k], quarter.m[k], 1e-5) << k;
+  // Rolling on by the same distance adds a second quarter turn to the first. If the new turn
+  // replaced the stored rotation, the ball would still show a single quarter here.
+  a.pos[0] *= 2.0f;
+  alien_roll_update(a);
+  Matrix33 half;
+  matrix_mul33(quarter, quarter, half);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.roll_rotation[k], half.m[k], 1e-4) << k;
 }
 
 }  // namespace
